The install tests cover `cmake --install` only directly into a prefix. Packagers install with `DESTDIR` set, so that the files land in a staging folder. Please cover that too: every kind of installed file must arrive there, and the real prefix must stay untouched.

The header comment describes an install into a fresh prefix, and the test that starts the installed program does just that: it runs `cmake --install` with `--prefix` and a folder from `makeTempDir()`, with no `DESTDIR` in the command. Packaging tools work differently. They pass the final prefix but set `DESTDIR`, and expect the whole tree below the staging folder. CMake's ordinary install rules honour that variable, but a custom install script that writes to `CMAKE_INSTALL_PREFIX` directly does not. Such a script would pass a plain prefix install and still break a package build.

I add a separate test instead of setting `DESTDIR` in an existing one, because the plain install has to stay covered as well. The prefix is another temporary folder and not `/usr`. If an install rule did ignore `DESTDIR`, the stray files would then end up somewhere harmless, and the test could see them. For that I use `filesIn`, which also lists hidden names, so an empty result means that nothing at all was written to the prefix.

Take a prefix of `/tmp/a` and a staging folder of `/tmp/b`. The present command has only the prefix, so the program goes to `/tmp/a/bin/quorven`. With `DESTDIR=/tmp/b` in front of the same command, it has to appear at `/tmp/b/tmp/a/bin/quorven`, and `/tmp/a` has to stay empty. The 64-pixel icon is likewise expected at `/tmp/b/tmp/a/share/icons/hicolor/64x64/apps/quorven.png`.

The test pins down the location of the binary, the desktop entry, the metainfo, the manual page and the four icon sizes. It does not validate their contents or run the staged program, since `DESTDIR` is about where files go. The paths stay unquoted in the shell command, as in the existing call. The header comment gets one more line, because it would otherwise describe only the plain install.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix: the binary, the desktop entry, the icons, the metainfo
 // and the manual page, each where desktops look for them and accepted by their validators.
+// The same files also have to land in a staging folder (DESTDIR), as packagers install them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,23 @@
     }
 }
 
+TEST(Install, StagesUnderDestdirAndLeavesThePrefixAlone) {
+    std::string prefix = makeTempDir();
+    std::string staging = makeTempDir();
+    ASSERT_EQ(shell("DESTDIR=" + staging + " cmake --install " + QUORVEN_BUILD_DIR +
+                    " --prefix " + prefix),
+              0);
+    std::vector<std::string> files = {
+        "/bin/quorven", "/share/applications/quorven.desktop",
+        "/share/metainfo/io.github.quorven.Quorven.metainfo.xml", "/share/man/man6/quorven.6"};
+    for (const char* size : {"32x32", "64x64", "128x128", "256x256"})
+        files.push_back(std::string("/share/icons/hicolor/") + size + "/apps/quorven.png");
+    // DESTDIR goes in front of the whole prefix.
+    for (const std::string& file : files)
+        EXPECT_TRUE(exists(staging + prefix + file)) << file;
+    EXPECT_TRUE(filesIn(prefix).empty()) << "an install rule ignores DESTDIR";
+}
+
 TEST(Install, TheInstalledProgramFindsItsWindowHost) {
     std::string prefix = makeTempDir();
     ASSERT_EQ(shell(std::string("cmake --install ") + QUORVEN_BUILD_DIR + " --prefix " + prefix),
